The free-space check before an extraction charges every entry to the file system of the target folder. When a folder that already exists below the target is a mount point, the entries stored in it go to another file system. A run is then refused although each file system has enough room, or it starts and fails midway because the mounted one is full. Count each entry against the file system that will receive it. When a mounted one lacks room, refuse the run beforehand and report the folder concerned. Extractions onto a single file system must behave as they do today.

The check works by proof. `check_free_space` adds up the original size of every entry, makes a scratch file called "chkspc<n>" in the folder it is given, asks `reserve` whether that file can grow by the total, and removes it. `extract_all` hands it the target folder and the archive, and no other folder. So one number is tested in one place, whatever folders the entries are stored in.

That is right only while everything below the target lies on the target's own file system. On POSIX systems a folder below the target can be a mount point. It is a real folder, not a link, so nothing stops an extraction from writing into it. The bytes of those entries never touch the target's file system, yet the present sum charges them there.

The error goes both ways. Take a target `out` with 1 GB free, a folder `out\data` mounted from a disk with 20 GB free, an entry `readme.txt` of 1,000 bytes and an entry `data\big.bin` of 8,000,000,000 bytes. The present code asks the file system of `out` for 8,000,001,000 bytes, `reserve` fails, and the run ends with `output_no_space` for `out`, although both files would fit.

Swap the free space, so that `out` has 20 GB and `out\data` has 1 GB. Now the same total passes the check and the run starts. It then probably fails with `output_no_space` when `big.bin` is written, after other files may already be in place. Preventing that late failure is the whole point of checking beforehand, so this direction matters as much as the first.

With the new lines, the first example gives two needs: 1,000 bytes for the target and 8,000,000,000 bytes for the folder `data`. Each is proved by a scratch file on its own file system, and the run goes on. In the swapped case the target passes, the proof in `data` fails, and `output_no_space` is reported for `out\data` before any entry is written.

To find out where an entry goes, I use the `device` field of `file_status`, which `same_file` already relies on to tell files apart. `find_volume` starts at the target and follows the entry's folder levels for as long as they exist as real folders. Where a level is missing, the run will make it inside the last folder reached, so that folder's device is the right answer. A link is not a directory by its status, so the walk stops there and follows nothing.

The walk must not create anything. `output_folders::place` would reach the same folders, but it makes missing levels on the way, and a refused run would then leave empty folders behind. `open_child` with `create` false gives the same link-free steps without that effect.

The device to compare with must come from the target folder itself, not from the scratch file made in it. Some layered file systems give files and folders different device numbers, and comparing a folder with a file would then split one file system into two. I therefore ask the open target for the status of ".", the same query that the walk uses for each level. If that query fails, every entry is charged to the target, which is exactly the present behaviour.

For each file system other than the target's I keep the deepest existing folder of the first entry that goes there, not the mount point. The root of a mounted disk often belongs to an administrator, while a folder inside it belongs to the user. The scratch file has a better chance of being made where the entries themselves will be made.

This raises the question of a folder that takes no scratch file at all. For the target, that remains a refusal, as today, even when the target's own share is 0 bytes. For another file system I let the run go on, since the user may choose to leave files that are already there, and an entry that cannot be written fails with its own reason. `find_room` therefore needs three outcomes rather than a `bool`, and I keep the scratch-file loop as it is.

Entries whose path is refused stay charged to the target, because the present sum counts them too. Calling `relative_path_of` before the walk also means that the walk is bounded by `max_relative_path`. Entries of size 0 add nothing to any sum, so they need no lookup. Sums still stop at `UINT64_MAX` instead of wrapping, now separately for each file system.

The cost stays modest. The volume of each folder is remembered, so entries that share a folder cost one walk between them, and in a fresh target the walk ends at the first missing level. The scratch files are made one after another, never together, because an interrupt removes only one named file. The price is that two file systems drawing on one shared pool are each proved alone, so both can pass when their sum would not fit. Such a run then fails at an entry, as a run with `force` does.

In `extract_all` the reported path becomes the target joined with the folder that lacks room. For the target itself that folder is empty, and `join_path` returns the other part unchanged, so callers still receive the target, or ".\" when it is empty. The extraction command and the tests call `extract_all` with the same arguments as before, and with `force` there is still no check at all.

A test on one file system should pin down that a total beyond the disk still gives a single `output_no_space` with the target's path, and that no scratch file or entry folder remains after a refusal. The mounted case needs a small temporary file system below the target. There, one test should use an archive too large for the mount but not for the target and expect the mounted folder's path in the report. A second should use an archive that fits only when the sizes are counted separately and expect it to extract.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "extract/decode_ahead.h"
@@ -22,30 +24,34 @@
 
 // The longest path below the target that an entry may have, in bytes of
 // its internal form. Checked before anything is made for the entry; it
-// bounds the folder levels one entry can ask for.
+// bounds the folder levels one entry can ask for, or have looked at by the
+// free-space check.
 constexpr size_t max_relative_path = 4096;
 
-// Proves that `folder` has room for every entry's original size by
-// growing a scratch file "chkspc<n>" made fresh there (a name that exists
-// is never touched), and removes it.
-bool check_free_space(const folder_handle& folder, const archive_handle& archive) {
-  if (!folder.is_open()) return false;
-  uint64_t total = 0;
-  // Summed without wrapping: a total past what a file can hold fails.
-  for (const archive_entry& entry : archive.entries)
-    total = entry.original_size > UINT64_MAX - total ? UINT64_MAX : total + entry.original_size;
+// What a scratch file told of the room in a folder.
+enum class room_check {
+  enough,
+  missing,
+  no_scratch  // no scratch file could be made there: nothing is known
+};
+
+// Finds out whether the file system of the open folder `folder` has room
+// for `total` bytes by growing a scratch file "chkspc<n>" made fresh there
+// (a name that exists is never touched), and removes it. A total past what
+// a file can hold is missing room.
+room_check find_room(const folder_handle& folder, uint64_t total) {
   file_handle scratch;
   system_name name;
   for (int i = 0; i < 1000 && !scratch.is_open(); ++i) {
     name = system_name("chkspc" + std::to_string(i));
     folder.create_file_removed_on_interrupt(name, scratch);
   }
-  if (!scratch.is_open()) return false;
+  if (!scratch.is_open()) return room_check::no_scratch;
   const bool room = total <= static_cast<uint64_t>(INT64_MAX) && scratch.reserve(static_cast<int64_t>(total));
   scratch.close();
   folder.remove(name);
   folder_handle::forget_on_interrupt();
-  return room;
+  return room ? room_check::enough : room_check::missing;
 }
 
 // The entry being written, for the progress callback.
@@ -84,6 +90,104 @@
   stored_path = join_path(entry.directory, entry.name);
   relative = use_pathnames ? stored_path : entry.name;
   return is_safe_relative_path(relative) && relative.size() <= max_relative_path;
+}
+
+using volume_id = decltype(file_status::device);
+
+// What the entries need on one file system: a folder that exists on it, by
+// its path below the target (empty: the target itself), and the sum of the
+// original sizes that go there.
+struct volume_need {
+  std::string folder;
+  volume_id device;
+  uint64_t total;
+};
+
+// The index in `volumes` of the file system that receives what is put in
+// the folder `levels` below the target, added there when it is new. The
+// levels are followed as far as they exist, entering no link and making
+// nothing: a missing level will be made in the last folder reached, and so
+// on its file system. The target's own comes first in `volumes`.
+size_t find_volume(const folder_handle& target, const std::vector<std::string>& levels,
+                   std::vector<volume_need>& volumes) {
+  volume_id device = volumes[0].device;
+  std::string path;
+  folder_handle reached;
+  const folder_handle* folder = &target;
+  for (const std::string& level : levels) {
+    const system_name name(level);
+    file_status status;
+    if (!folder->status(name, &status) || !is_directory(status)) break;
+    folder_handle next;
+    if (!next.open_child(*folder, name, false)) break;
+    reached = std::move(next);
+    folder = &reached;
+    device = status.device;
+    path = join_path(path, level);
+  }
+  size_t at = 0;
+  while (at < volumes.size() && volumes[at].device != device) ++at;
+  if (at == volumes.size()) volumes.push_back({path, device, 0});
+  return at;
+}
+
+// What the entries need on each file system they go to, the target's first
+// (always there, its total 0 when nothing goes to it). An entry whose path
+// is refused counts for the target, as does every entry when the system
+// does not tell the target's file system.
+std::vector<volume_need> needs_by_volume(const folder_handle& target, const archive_handle& archive,
+                                         bool use_pathnames) {
+  file_status status{};
+  const bool told = target.status(system_name("."), &status);
+  std::vector<volume_need> volumes;
+  volumes.push_back({std::string(), status.device, 0});
+  // The folders looked at before, so that each is walked to once.
+  std::unordered_map<std::string, size_t> looked_at;
+  std::vector<std::string> levels;
+  for (const archive_entry& entry : archive.entries) {
+    if (entry.original_size == 0) continue;
+    size_t at = 0;
+    std::string stored_path, relative;
+    if (told && relative_path_of(entry, use_pathnames, stored_path, relative) &&
+        split_system_components(relative, levels)) {
+      levels.pop_back();  // the entry's own name
+      std::string key;
+      for (const std::string& level : levels) {
+        key += level;
+        key += '\\';
+      }
+      const auto found = looked_at.find(key);
+      at = found != looked_at.end() ? found->second : find_volume(target, levels, volumes);
+      looked_at[key] = at;
+    }
+    // Summed without wrapping: a total past what a file can hold fails.
+    uint64_t& total = volumes[at].total;
+    total = entry.original_size > UINT64_MAX - total ? UINT64_MAX : total + entry.original_size;
+  }
+  return volumes;
+}
+
+// Proves that each file system the entries go to has room for their
+// original sizes. False when one has not, or when the target takes no
+// scratch file; `full_folder` then receives the folder concerned, by its
+// path below the target (empty: the target itself). Another file system
+// that takes no scratch file is let by: its entries, if they are written at
+// all, fail with their own reason.
+bool check_free_space(const folder_handle& target, const archive_handle& archive, bool use_pathnames,
+                      std::string& full_folder) {
+  full_folder.clear();
+  if (!target.is_open()) return false;
+  const std::vector<volume_need> volumes = needs_by_volume(target, archive, use_pathnames);
+  if (find_room(target, volumes[0].total) != room_check::enough) return false;
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    folder_handle folder;
+    if (!folder.open_beneath(target, volumes[i].folder, false)) continue;
+    if (find_room(folder, volumes[i].total) == room_check::missing) {
+      full_folder = volumes[i].folder;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes the links, whose paths were judged in their turn, once every other
@@ -204,8 +308,10 @@
   make_directories(target);
   output_folders folders;
   folders.open(target);
-  if (!options.force && !check_free_space(folders.target(), archive)) {
-    callbacks.report(output_no_space, target.empty() ? std::string(".\\") : target);
+  std::string full_folder;
+  if (!options.force && !check_free_space(folders.target(), archive, options.use_pathnames, full_folder)) {
+    const std::string full_path = join_path(target, full_folder);
+    callbacks.report(output_no_space, full_path.empty() ? std::string(".\\") : full_path);
     return false;
   }
 
